Four tests of the GIN list window begin with the same steps, written out each time: seed the notes, open the window and show March 2026. The copies have to be kept in step by hand, and they push each test's real subject further down. Two checks of a single message box also spread its text, title and style over three comparisons, although together they describe one box. Please give the shared start and the whole-box check one place each in this test file. Every existing check must still hold, and a failed seeding must still fail the test that asked for it.

Four tests start alike: they call `seedNotes` under `QVERIFY`, create a `GinListDriver`, call `open()` and then call `showRange` with 1 and 31 March 2026. Two of them also call `setFolders(f.app)` before opening. None of these lines is what the tests are about. They only bring the window to the state in which the real steps begin, such as the click on `Note11` or the comparison of the note rows.

The repetition has a practical cost. If the seeded notes ever move to another month, or the window needs one more step before it can list them, all four starts have to change together. A start that is missed gives a test that fails for a reason unrelated to its subject. A reader also has to compare the starts to find out that `setFolders` is the only difference between them.

I put the shared start into `openOnSeededMarch`, which takes the `Lomag` and the driver. It returns a `bool`, and the caller wraps it in `QVERIFY`. A void helper with `QVERIFY` inside would be shorter to call, but that macro only returns from the function it stands in. The test would then carry on after a failed seeding and touch a window that was never opened. With the result handed back, the test itself stops at the call, as it does now at `QVERIFY(seedNotes(lomag))`.

`PB_NEED_LOMAG` stays in each test for a related reason. It can skip or fail the test, and to end the test it has to expand in the test function. It also keeps its place ahead of everything else, so a run without a database server still stops before a driver is created. An `init()` slot could hold the macro too, but it would run for all tests of the class, whether or not they need the database, so I leave that idea aside.

One detail of the order changes. The notes are now seeded after the driver is constructed and, in two tests, after `setFolders`, where today they are seeded first. The driver's constructor prepares a temporary application folder and the scripted responder, and no window exists until `open()`. `setFolders` assigns folder paths and writes small certificate files. Neither reads the notes, so the window still finds the same data when it lists March. The driver is still declared after the `Lomag`, so it is also still destroyed before it.

The second repetition is in how a message box is checked. After a range without notes, the test compares `messages()`, then the title and then the style of `lastMessage()`. After a double-click on the empty list it does the same with other values. Each group of three describes one box, but nothing in the code says so, and a mismatch in the text hides whatever the title and style were.

I add `box`, which joins a title, a style and a text with `|`, and `boxes`, which gives every recorded message box in that form. The separator follows the convention the row comparisons already use. I considered a helper that returns only true or false for a match, but its failure would not say what the box contained. Comparing two string lists lets the test framework print the differing entry with all three parts. `boxes` asks the responder for records of kind `DialogRecord::Message`, the same kind that `messages()` covers, so the check is neither wider nor narrower than before.

Take the range from 1 to 30 April 2026. Under the present lines the test expects one message that starts with "Not Matching Records.", then the title "Info", then the style `Vb::vbInformation`, which is 64. Under the new lines it expects a list with the single entry "Info|64|Not Matching Records.", followed by the line break and the rest of the text. If the window showed the critical icon instead, today's third comparison would report 16 against 64. The new comparison would fail too, and it would show the title and text beside the 16.

The double-click at 20,20 on the empty list works the same way. Today it needs the message "A GIN must be selected", the title "Information" and the style `Vb::vbCritical`. The new expectation is the single entry "Information|16|A GIN must be selected". A second, unexpected message box makes the list two entries long and fails the comparison, just as it fails the comparison of `messages()` today.

This is a change to test code only, so the existing tests are what pins it down, and I add no new case. The point to verify is that nothing gets weaker: each of the four starts still ends with March 2026 listed, and both box checks still cover the number of message boxes, the text, the title and the style. To see that a failed seeding still stops a test, it is enough to break the seeding statement locally for a moment and confirm that the `QVERIFY` around `openOnSeededMarch` fails.

@@ -26,6 +26,33 @@
         // The displayed texts of both pickers, joined as from - to in the dd/MM/yyyy form the
         // presets are compared against.
         return f.get<QDateEdit>("DTFrom")->text() + QStringLiteral(" - ") + f.get<QDateEdit>("DTTo")->text();
+    }
+
+    static bool openOnSeededMarch(Lomag &lomag, GinListDriver &f)
+    {
+        // The seeded notes are all dated March 2026, so showing that month lists every issue note.
+        // False when the seeding failed; the window is then not opened, and the caller's QVERIFY
+        // ends the test.
+        if (!seedNotes(lomag))
+            return false;
+        f.open();
+        f.showRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        return true;
+    }
+
+    static QString box(const QString &title, int style, const QString &text)
+    {
+        // One message box as a single text, its parts joined by '|' as the cells of a row are.
+        return title + u'|' + QString::number(style) + u'|' + text;
+    }
+
+    static QStringList boxes(const GinListDriver &f)
+    {
+        // The message boxes recorded since the last clear, in order, each in the form box() gives.
+        QStringList out;
+        for (const DialogRecord &r : f.responder.records(DialogRecord::Message))
+            out.append(box(r.title, r.style, r.text));
+        return out;
     }
 
 private Q_SLOTS:
@@ -73,10 +100,8 @@
     {
         Lomag lomag;
         PB_NEED_LOMAG(lomag);
-        QVERIFY(seedNotes(lomag));
-        GinListDriver f;
-        f.open();
-        f.showRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        GinListDriver f;
+        QVERIFY(openOnSeededMarch(lomag, f));
 
         // Newest first: note 13 of 31 March heads the list and note 10 of 2 March ends it. Missing
         // fields give empty cells, and values stored with blanks, such as  3002 , keep them.
@@ -109,9 +134,8 @@
                                        std::pair{QDate(2026, 3, 31), QDate(2026, 3, 1)}}) {
             f.responder.clear();
             f.showRange(from, to);
-            QCOMPARE(f.messages(), QStringList{"Not Matching Records.\nPlease, Select a different range of dates"});
-            QCOMPARE(f.lastMessage().title, QStringLiteral("Info"));
-            QCOMPARE(f.lastMessage().style, int(Vb::vbInformation));
+            QCOMPARE(boxes(f), QStringList{box("Info", Vb::vbInformation,
+                                               "Not Matching Records.\nPlease, Select a different range of dates")});
             QCOMPARE(f.notes()->topLevelItemCount(), 0);
             QCOMPARE(f.status(), QStringLiteral("Records : 4"));
             QCOMPARE(progress->value(), 4);
@@ -120,9 +144,7 @@
         // The list is empty after the last range, so a double-click at 20,20 hits no row and the
         // details tab stays disabled.
         f.doubleClickAt(f.notes(), QPoint(20, 20));
-        QCOMPARE(f.messages(), QStringList{"A GIN must be selected"});
-        QCOMPARE(f.lastMessage().title, QStringLiteral("Information"));
-        QCOMPARE(f.lastMessage().style, int(Vb::vbCritical));
+        QCOMPARE(boxes(f), QStringList{box("Information", Vb::vbCritical, "A GIN must be selected")});
         QVERIFY(!f.tabs()->isTabEnabled(frmGINList::GinDetailsTab));
     }
 
@@ -148,11 +170,9 @@
     {
         Lomag lomag;
         PB_NEED_LOMAG(lomag);
-        QVERIFY(seedNotes(lomag));
         GinListDriver f;
         setFolders(f.app);
-        f.open();
-        f.showRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(openOnSeededMarch(lomag, f));
 
         // A single click makes note 10 current and fills the header labels from its row, both
         // dates included.
@@ -215,11 +235,9 @@
     {
         Lomag lomag;
         PB_NEED_LOMAG(lomag);
-        QVERIFY(seedNotes(lomag));
         GinListDriver f;
         setFolders(f.app);
-        f.open();
-        f.showRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(openOnSeededMarch(lomag, f));
         f.clickRow(f.notes(), Note11);
         // Runs on note 11, made current by the click; its single item is listed with no row
         // selected.
@@ -243,10 +261,8 @@
     {
         Lomag lomag;
         PB_NEED_LOMAG(lomag);
-        QVERIFY(seedNotes(lomag));
-        GinListDriver f;
-        f.open();
-        f.showRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        GinListDriver f;
+        QVERIFY(openOnSeededMarch(lomag, f));
         f.clickRow(f.notes(), Note10);
         // After the drop, opening the note's items raises exactly one critical error that names
         // the unreachable database.
